The long-paste benchmark prints ping figures only for the time from the paste on. The program's cycle is running then, so a high median or maximum cannot be told apart from what the event loop costs without the text.

Let an optional fourth argument give a number of seconds to measure the same pings before the paste, with the cycle running and the field focused. Print their count, median, p99 and maximum under names of their own. If a ping goes unanswered in that time, the benchmark should fail with a message. Runs without the argument must print what they print today.

The benchmark starts the program's cycle by clicking `Button1`, clicks into the speed field, waits for things to settle and reads the resident memory into `before`. It then goes straight on to build the long text. So memory gets a reading from before the paste, but event latency does not. The final report shows the same imbalance: there are three `longpaste.rss` values to compare, and only one set of ping figures.

That makes the ping figures hard to interpret. The cycle keeps the event loop busy whether or not there is a long text in the field, so some of every round trip belongs to the cycle, the machine and the X server. If `longpaste.ping.median_ms` comes out at 4.0, nothing in the output says whether the loop would also have needed 4.0 ms with a short value in the field. A reference taken in the same process, shortly before the paste, answers that directly.

The right moment is immediately after `before` is read. By then the cycle runs, the field has been clicked and the settling time has passed, so the main difference from the later measurement is the text itself. I keep the memory reading ahead of the new pings, so `longpaste.rss.before_kb` is still taken at the same point as today, even when the reference is requested.

I make the reference an optional fourth argument, `BASELINE_SECONDS`, and do not measure it on every run. A fixed extra phase would lengthen each run and add output lines for anyone who already reads the results. The existing optional arguments are positional and go through `std::atoi`, so the new one follows the same pattern, with 0 when it is absent. Zero or a negative number means no reference, and so does text that `std::atoi` turns into 0. Reusing `SECONDS` for both phases would save an argument, but it would double the run for everybody and leave no way to ask for a short reference.

Both phases must be measured identically or the comparison is worth little. Today the waiting loop, the conversion from microseconds to milliseconds, the sort and the percentile indexing are written out in `main` for the one run. I move the collecting into `collectPings` and the printing into `printPings`, and both phases use them. `PingRun` already sends pings on its own thread and takes the window, spacing and timeout, so the reference needs no other pinging code. A loop around `WmPing::roundTrip` would also give round trips, but it would be a second way of measuring with its own pacing.

`collectPings` returns an empty vector when a ping went unanswered. It asks `answered()` after `stop()`, as the present check does, so a failure in the last ping still counts. That lets the caller test only `pings.empty()`, which covers both halves of today's condition. After the paste the message stays "no answer to a ping". The reference phase says "no answer to a ping before the paste" and also returns 1, because a program that hangs there is a different finding from one that hangs on the text.

The deadline is computed at the start of `collectPings`, which is called right after the same two key taps that precede the computation of `end` now. The post-paste measurement therefore lasts as long as before. The one shift in order is that the sort happens while collecting and no longer just before printing. It works on the benchmark's own vector, so it changes none of the printed ping values.

Take three round trips of 900, 41000 and 1100 microseconds after the paste. The present lines sort them to 0.9, 1.1 and 41.0, then print a median of 1.1 from index 1, a p99 of 41.0 from index 2 and a maximum of 41.0. The new lines print the same values under the same names, because `printPings` gets `longpaste` as its prefix and uses the same index expressions and formats.

With the arguments `10 10 5` after the binary, the present program ignores the 5 and prints one group of ping figures. With the new lines it first pings for 5 seconds without the text, and the report has `longpaste.baseline.pings`, `longpaste.baseline.ping.median_ms`, `longpaste.baseline.ping.p99_ms` and `longpaste.baseline.ping.max_ms` between `longpaste.megabytes` and `longpaste.pings`. With only `10 10`, the baseline vector stays empty and that group is not printed.

The usage text and the opening comment have to name the new argument, since they are where someone learns how to call the benchmark. A check worth having would run it with and without the fourth argument and pin down that the lines common to both keep their names and order, and that the baseline group appears only when a positive number is given. The timings themselves depend on the machine, so I would not fix any expected values for them.

@@ -2,7 +2,10 @@
 // an event waits in its loop (_NET_WM_PING round trips, one after another)
 // from the paste on while the field keeps the focus, and its resident memory before the paste, with the text and
 // after the text is replaced.
-//   bench_longpaste LAB3_BINARY [SECONDS] [MEGABYTES]
+//   bench_longpaste LAB3_BINARY [SECONDS] [MEGABYTES] [BASELINE_SECONDS]
+// With BASELINE_SECONDS the same pings are first sent for that long before
+// the paste, the cycle running and the field focused, and reported as
+// longpaste.baseline: what the loop costs without the text.
 #include "support/lab3process.h"
 #include "support/wmping.h"
 #include "support/xdisplay.h"
@@ -39,16 +42,43 @@
     return {rect.left + rect.width / 2, rect.top + rect.height / 2};
 }
 
+// Lets the run go on for `seconds` and ends it: its round trips in
+// milliseconds, shortest first; empty when a ping went unanswered.
+std::vector<double> collectPings(PingRun &pinging, int seconds)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (pinging.answered() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(kPingSpacing);
+    std::vector<double> pings;
+    for (const auto trip : pinging.stop())
+        pings.push_back(double(trip.count()) / 1000.0);
+    if (!pinging.answered())
+        pings.clear();
+    std::sort(pings.begin(), pings.end());
+    return pings;
+}
+
+// The figures of one run, each name starting with `prefix`; `pings` is
+// sorted and not empty.
+void printPings(const char *prefix, const std::vector<double> &pings)
+{
+    std::printf("%s.pings %zu\n", prefix, pings.size());
+    std::printf("%s.ping.median_ms %.1f\n", prefix, pings[pings.size() / 2]);
+    std::printf("%s.ping.p99_ms %.1f\n", prefix, pings[pings.size() * 99 / 100]);
+    std::printf("%s.ping.max_ms %.1f\n", prefix, pings.back());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s LAB3_BINARY [SECONDS] [MEGABYTES]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s LAB3_BINARY [SECONDS] [MEGABYTES] [BASELINE_SECONDS]\n", argv[0]);
         return 2;
     }
     const int seconds = argc > 2 ? std::atoi(argv[2]) : kDefaultSeconds;
     const int megabytes = argc > 3 ? std::atoi(argv[3]) : kDefaultMegabytes;
+    const int baselineSeconds = argc > 4 ? std::atoi(argv[4]) : 0; // 0: no baseline
 
     XDisplay x;
     Lab3Process lab3(argv[1]);
@@ -67,6 +97,16 @@
     x.click(window, QPoint(field.left + 15, field.top + field.height / 2));
     std::this_thread::sleep_for(kSettle);
     const long before = lab3.residentKb();
+
+    std::vector<double> baseline;
+    if (baselineSeconds > 0) {
+        PingRun withoutText(window, kPingSpacing, kPingTimeout);
+        baseline = collectPings(withoutText, baselineSeconds);
+        if (baseline.empty()) {
+            std::fprintf(stderr, "no answer to a ping before the paste\n");
+            return 1;
+        }
+    }
 
     const std::string text = std::string(std::size_t(megabytes) * 1'000'000, '0') + "300";
     x.tap(XK_a, XK_Control_L);
@@ -87,13 +127,8 @@
     // A zero typed before the text edits it where it is; it still reads 300.
     x.tap(XK_Home);
     x.tap(XK_0);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (pinging->answered() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(kPingSpacing);
-    std::vector<double> pings;
-    for (const auto trip : pinging->stop())
-        pings.push_back(double(trip.count()) / 1000.0);
-    if (!pinging->answered() || pings.empty()) {
+    const std::vector<double> pings = collectPings(*pinging, seconds);
+    if (pings.empty()) {
         std::fprintf(stderr, "no answer to a ping\n");
         return 1;
     }
@@ -107,12 +142,10 @@
     std::this_thread::sleep_for(kSettle);
     const long replaced = lab3.residentKb();
 
-    std::sort(pings.begin(), pings.end());
     std::printf("longpaste.megabytes %d\n", megabytes);
-    std::printf("longpaste.pings %zu\n", pings.size());
-    std::printf("longpaste.ping.median_ms %.1f\n", pings[pings.size() / 2]);
-    std::printf("longpaste.ping.p99_ms %.1f\n", pings[pings.size() * 99 / 100]);
-    std::printf("longpaste.ping.max_ms %.1f\n", pings.back());
+    if (!baseline.empty())
+        printPings("longpaste.baseline", baseline);
+    printPings("longpaste", pings);
     std::printf("longpaste.rss.before_kb %ld\n", before);
     std::printf("longpaste.rss.pasted_kb %ld\n", pasted);
     std::printf("longpaste.rss.replaced_kb %ld\n", replaced);
